When the step rejects something, its message does not say where the fault lies. A definition is named without its line in the IR, and a rejected argument list does not say which parameter is at fault. Assembly faults give only the function, tacked on so that a sentence reads "which the program does not define in main".

Rejections of an IR definition or an assembly line should start with the file and line number. Assembly messages should put the function, where there is one, before the complaint. Stack-argument messages should name the offending parameter or the variable argument list. What is accepted or rejected must stay the same.

The step works on two large text files, and every rejection stops the build, so the message is all the developer has to go on. At present registerOnlyFunctions receives only the lines of the IR, not the path they came from, and its loop keeps no line count. The loop over the assembly keeps none either. The position is therefore lost before any check runs, and no message can report it.

The assembly messages have a second problem, which is their word order. The where lambda returns " in " plus the function name, and each message appends that at the end. For an undefined callee the last clause is already "which the program does not define", so the suffix attaches to the wrong verb. Suppose that `calll _memcpy` stands in `_draw` and the program has no `_memcpy`. The message is then "a call of _memcpy, which the program does not define in _draw", which reads as if a definition inside `_draw` were missing.

The third gap is in the parameter check. It uses one condition, `!inRegister || text == "..."`, and one message for two different faults. Take the definition `define x86_stdcallcc void @blit(i32 inreg %0, i32 inreg %1, i32 %2)`. The result today is "blit takes arguments on the stack", and the developer has to find the definition and compare its parameters by eye. A variadic function gets exactly the same text, although the remedy is different.

I want the position in the usual PATH:LINE form with lines counted from 1, because editors can jump to it. One small helper, failAt, can build that prefix and pass the result to fail, so the way the program ends stays in one place. I prefer this to giving fail optional position arguments: some failures, such as an unreadable file, have no line, and they should go on calling fail as they do now.

In each of the two loops I put a short lambda, failHere, over failAt. It captures the path and the current line number, so the individual checks only state their complaint. In the assembly loop it also puts "in NAME: " before the complaint when a function is known. The call of `_memcpy` on line 2210 of `game.s` then gives "game.s:2210: in _draw: a call of _memcpy, which the program does not define". The jump message and the one for an unknown spelling gain the same order.

When no function label has been seen yet, there is no name to put in front. The present text for that case is just the instruction followed by "in no function", which barely says what is wrong. I make it a statement of its own: a `retl` before the first label becomes "a return in no function: retl", with the position ahead of it, and a `calll` is described as a call in the same way. Other faults in that state simply carry the file and line, which is enough to find them.

For parameters I count positions from 1 while going through the split list, and I test for "..." before looking for `inreg`. If the `blit` definition stands on line 57 of `game.ll`, the result is "game.ll:57: blit takes arguments on the stack: parameter 3, i32 %2". A variadic definition whose named parameters are all `inreg` ends in "a variable argument list" instead. Testing "..." first does not change what is rejected, since that text never contains the word `inreg` and fails the present condition anyway. An empty parameter list still passes through the existing `continue`.

The line count must advance for every line, not just for the interesting ones. In the IR loop the increment therefore has to come before the `continue` that skips lines not starting with "define ". If it came after, the number would count definitions rather than lines, and it would be wrong in any file with a header or function bodies. In the assembly loop the increment comes first for the same reason, since calls and returns leave the body early through `continue`.

The check for an IR without any definitions concerns the whole file, so a line number would be meaningless there. It can still name the path, which helps if the wrong file was passed as the first argument: "game.ll defines no functions" is more direct than "the IR defines no functions". I keep the other existing phrases, such as "is not stdcall" and "takes arguments on the stack", so that anyone searching a build log for them still finds them. A script that compares whole messages would have to be adapted.

Tests should pin the text for one fault in each input. A stack parameter in third place, after some lines that are not definitions, checks both the line number and the parameter number, and a variadic definition checks the separate wording. On the assembly side, an undefined callee placed after an accepted call and return shows that the count survives the early `continue` statements. A `retl` ahead of any label covers the case without a function. A valid pair of inputs should still produce the same assembly as before, because only the failure paths change.

@@ -34,6 +34,12 @@
   std::exit(1);
 }
 
+// Fails with the place of the fault ahead of the message, as PATH:LINE with
+// the lines counted from 1, so that an editor can go there.
+[[noreturn]] void failAt(const std::string& path, size_t number, const std::string& message) {
+  fail(path + ":" + std::to_string(number) + ": " + message);
+}
+
 std::vector<std::string> readLines(const char* path) {
   std::ifstream input(path);
   if (!input) fail(std::string("cannot read ") + path);
@@ -51,31 +57,35 @@
 
 // The names of the functions that the IR defines, from their definition
 // lines: `define [linkage...] CONVENTION ... @name(params) ...`. Fails on a
-// definition that takes anything on the stack.
-std::set<std::string> registerOnlyFunctions(const std::vector<std::string>& ir) {
+// definition that takes anything on the stack; `path` is the file of the IR,
+// for the messages.
+std::set<std::string> registerOnlyFunctions(const std::string& path, const std::vector<std::string>& ir) {
   std::set<std::string> functions;
+  size_t number = 0;
   for (const std::string& line : ir) {
+    ++number;
     if (line.rfind("define ", 0) != 0) continue;
+    auto failHere = [&](const std::string& message) { failAt(path, number, message); };
     size_t at = line.find(" @");
-    if (at == std::string::npos) fail("no function name in: " + line);
+    if (at == std::string::npos) failHere("no function name in: " + line);
     size_t start = at + 2;
     std::string name;
     size_t open;
     if (line[start] == '"') {
       size_t close = line.find('"', start + 1);
-      if (close == std::string::npos) fail("unterminated function name in: " + line);
+      if (close == std::string::npos) failHere("unterminated function name in: " + line);
       name = line.substr(start + 1, close - start - 1);
       open = close + 1;
     } else {
       open = line.find('(', start);
-      if (open == std::string::npos) fail("no parameter list in: " + line);
+      if (open == std::string::npos) failHere("no parameter list in: " + line);
       name = line.substr(start, open - start);
     }
-    if (open >= line.size() || line[open] != '(') fail("no parameter list in: " + line);
+    if (open >= line.size() || line[open] != '(') failHere("no parameter list in: " + line);
     std::istringstream head(line.substr(0, at));
     bool stdcall = false;
     for (std::string word; head >> word;) stdcall = stdcall || word == "x86_stdcallcc";
-    if (!stdcall) fail(name + " is not stdcall");
+    if (!stdcall) failHere(name + " is not stdcall");
     // The parameters, split at the commas outside brackets of any kind
     // (attributes, aggregate and vector types), up to the parenthesis that
     // closes the list.
@@ -93,18 +103,23 @@
         parameters.back() += c;
       }
     }
-    if (i == line.size()) fail("unterminated parameter list in: " + line);
+    if (i == line.size()) failHere("unterminated parameter list in: " + line);
+    size_t position = 0;
     for (const std::string& parameter : parameters) {
+      ++position;
       std::string text = trim(parameter);
       if (text.empty()) continue;  // no parameters at all
+      if (text == "...") failHere(name + " takes arguments on the stack: a variable argument list");
       std::istringstream words(text);
       bool inRegister = false;
       for (std::string word; words >> word;) inRegister = inRegister || word == "inreg";
-      if (!inRegister || text == "...") fail(name + " takes arguments on the stack");
+      if (!inRegister) {
+        failHere(name + " takes arguments on the stack: parameter " + std::to_string(position) + ", " + text);
+      }
     }
     functions.insert(name);
   }
-  if (functions.empty()) fail("the IR defines no functions");
+  if (functions.empty()) fail(path + " defines no functions");
   return functions;
 }
 
@@ -159,13 +174,15 @@
     std::fprintf(stderr, "usage: meldix-short-calls IR.ll IN.s OUT.s\n");
     return 2;
   }
-  std::set<std::string> functions = registerOnlyFunctions(readLines(argv[1]));
+  std::set<std::string> functions = registerOnlyFunctions(argv[1], readLines(argv[1]));
   std::vector<std::string> lines = readLines(argv[2]);
 
   std::string function;
+  size_t number = 0;
   size_t shortCalls = 0, shortReturns = 0;
   std::ofstream out(argv[3], std::ios::trunc);
   for (const std::string& line : lines) {
+    ++number;
     std::string code = trim(withoutComment(line));
     if (!code.empty() && code.back() == ':' && functions.count(code.substr(0, code.size() - 1))) {
       function = code.substr(0, code.size() - 1);
@@ -174,29 +191,34 @@
     std::string mnemonic, operand, rest;
     words >> mnemonic >> operand;
     std::getline(words, rest);
-    auto where = [&] { return " in " + (function.empty() ? std::string("no function") : function); };
+    // The function goes ahead of the message: behind it, it would read as
+    // part of the message's last clause.
+    auto failHere = [&](const std::string& message) {
+      std::string place = function.empty() ? std::string() : "in " + function + ": ";
+      failAt(argv[2], number, place + message);
+    };
     if (mnemonic == "calll" && !operand.empty() && trim(rest).empty()) {
-      if (function.empty()) fail(code + where());
+      if (function.empty()) failHere("a call in no function: " + code);
       if (operand[0] == '*') {
         out << "\tcallw\t" << shortRegisterOperand(operand) << "\n";
       } else if (functions.count(operand)) {
         out << "\tcallw\t" << operand << "\n";
       } else {
-        fail("a call of " + operand + ", which the program does not define" + where());
+        failHere("a call of " + operand + ", which the program does not define");
       }
       ++shortCalls;
       continue;
     }
     if (mnemonic == "retl" && operand.empty()) {
-      if (function.empty()) fail(code + where());
+      if (function.empty()) failHere("a return in no function: " + code);
       out << "\tretw\n";
       ++shortReturns;
       continue;
     }
-    if (isCallOrReturn(mnemonic)) fail("a call or return it does not know: " + code + where());
+    if (isCallOrReturn(mnemonic)) failHere("a call or return it does not know: " + code);
     if (!mnemonic.empty() && mnemonic[0] == 'j' && !operand.empty() && operand[0] != '*' && !functions.count(operand) &&
         !isLocalLabel(operand)) {
-      fail("a jump to " + operand + ", which the program does not define" + where());
+      failHere("a jump to " + operand + ", which the program does not define");
     }
     out << line << "\n";
   }
